Resampling a scaled or non-float32 image does needless work while its voxels are prepared. A cropped view with gaps whose voxels lie closest together along axis 0 comes out of the conversion in row-major order, so the resampling passes have to turn it back. An image that cannot be resampled, because it is not 3-D or has an empty axis, is still converted in full before it is refused. Such a crop should stay in axis 0 order when converted, and such an image should be refused before any conversion. Resampled values must not change.

ResamplingSource::of for a NiftiImage has two routes. Unscaled float32 voxels are read where they lie through as_f32_view and of_view. Everything else goes through image.to_f32() into copy_, and the resulting array then passes through the array overload of of, which supplies the checks and the strides. The first route is already economical, so I leave it alone. The waste is in the second route, in two places.

The first is the order of the converted voxels. The conversions in convert.hpp follow one rule: a contiguous source keeps its strides, and any other source becomes row-major. That suits a gapped view of a row-major array, but it works against a crop of a column-major volume. Its voxels already lie along axis 0, yet the conversion turns them over into row-major order. The resampling kernels read an input in place when axis 0 steps by 1, and otherwise walk planes of runs and turn the blended runs back into rows along axis 0. Such a crop is therefore turned over twice for nothing.

A small example shows it. Take an owned int16 view of shape (4, 3, 2) cut from a 10 by 10 by 10 column-major block, so its strides are (1, 10, 100). It has gaps, so to_f32 should give it strides (6, 2, 1), and voxel (1, 0, 0) lands at position 6. With the new choice it gets strides (1, 4, 12), and that voxel lands at position 1, right beside its neighbour along axis 0. Both arrays hold 24 floats, so the memory cost is the same and only the order differs.

column_major_scaled_f32 is already used in this file by ColumnMajorF32 and is declared to give the values of to_f32 in column-major order in one pass. I therefore need no new conversion, only a decision about when to call it. The kernels promise the same bits for a strided input as for a column-major one over the same voxels, so the resampled output stays as it is.

I considered calling column_major_scaled_f32 for every converted image, which would be shorter. It would be wrong for a contiguous row-major array, though: to_f32 converts that one in memory order, and the passes can use its runs along axis 2. A gapped view of a row-major array is similar, because row-major is its natural order. So the column-major conversion applies only when the storage is an owned array, it is not contiguous, and axis 0 is its fastest axis. Byte-backed storage and every other layout keep to_f32.

The test for the fastest axis needs care in two respects. It compares stride magnitudes, because a reversed axis 0 with stride -1 still has its voxels side by side. It also ignores axes of length 1: no step is ever taken along them, so a small stride there means nothing. If axis 0 itself has length 1, column-major order gives no rows worth keeping, so the answer is no and the image converts as it does today.

The second waste is the timing of the shape check. On the conversion route the only check comes after to_f32 has finished, when of(s.copy_) reaches resampling_extent. A scaled image of shape (64, 64, 30, 200) has 24,576,000 voxels, so about 98 MB of float32 is allocated and filled before InvalidDimensions comes back. Calling resampling_extent at the top of the image overload turns the same image away before any voxel is touched. It is the same function applied to the same axis lengths, so the error for a wrong shape is the same one.

The lengths for that early check come from the owned array when there is one, because that is the shape the conversion carries over, and from image.shape for byte-backed voxels. I still send the converted array through the array overload afterwards. It computes the volume's span and strides from the array that really exists, and repeating a check on three lengths costs nothing next to a conversion. On the in-place route of_view also repeats the check, which is equally cheap.

One consequence is visible to a caller. An image that has a shape which cannot be resampled and also fails to convert, for example because memory runs out, now reports InvalidDimensions instead of the conversion's error. That seems the more useful answer, since the shape would rule the image out even if the conversion succeeded. A 3-D image with no empty axis whose conversion fails still returns the conversion's own error.

Tests should pin down both parts. For the order, a scaled or integer crop of a column-major block should give volume strides of (1, 4, 12) for the shape above, and resampling it should match, bit for bit, the result from a dense column-major array of the same values. A reversed axis 0 and a gapped row-major view belong beside it, the latter keeping row-major strides. For the check, a scaled 4-D image and one with an empty axis should both return InvalidDimensions.

@@ -1,13 +1,33 @@
 // scaled_voxels.cpp - scaled float32 voxels in column-major order or as the resampling passes read them: in place, reordered or converted.
 #include "transforms/scaled_voxels.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 
+#include "array/typed_array.hpp"
 #include "kernels/layout.hpp"
 #include "nifti/image/convert.hpp"
 #include "transforms/resample.hpp"
 
 namespace quarn::transforms {
+
+namespace {
+
+// Whether the elements of a layout of at least one axis lie closest together along axis 0: no other axis has a
+// shorter step, in either direction. Axes of length 1 are never stepped along, so their strides do not count,
+// and an axis 0 of length 1 has no rows to speak of.
+bool axis_0_is_fastest(const ArrayLayout& layout) {
+    if (layout.shape()[0] <= 1) return false;
+    const std::int64_t step = std::abs(layout.strides()[0]);
+    for (std::size_t a = 1; a < layout.ndim(); ++a) {
+        if (layout.shape()[a] > 1 && std::abs(layout.strides()[a]) < step) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Column-major layouts are viewed where they lie with no copy, so values_ borrows the caller's
 // memory, which must outlive this object. Any other layout is copied into the owned copy_, and
@@ -54,6 +74,27 @@
     return NdArray<float>::uninit_column_major(shape_);
 }
 
+namespace {
+
+// The axis lengths of the voxels as they are stored: an owned array's own, else the image's.
+const Shape& stored_shape(const NiftiImage& image) {
+    const TypedArray* owned = image.data.owned();
+    return owned != nullptr ? owned->shape() : image.shape;
+}
+
+// The scaled float32 voxels of a 3-D image in a new array, in the order that suits both the stored voxels and
+// the resampling passes. to_f32 keeps a contiguous layout but makes any other row-major, which would turn over
+// a view with gaps whose rows lie along axis 0 (a crop of a column-major volume), only for the passes to turn
+// it back. Such a view is converted column-major instead, and the passes read that in place.
+Result<NdArray<float>> converted_for_resampling(const NiftiImage& image) {
+    const TypedArray* owned = image.data.owned();
+    if (owned != nullptr && !owned->is_contiguous() && axis_0_is_fastest(owned->layout()))
+        return column_major_scaled_f32(image);
+    return image.to_f32();
+}
+
+}  // namespace
+
 Result<ResamplingSource> ResamplingSource::of_view(const float* first, const ArrayLayout& layout) {
     QUARN_TRY(const Extent3 extent, resample::resampling_extent(layout.shape()));
     // The block the voxels lie in: from the lowest address the strides reach to the highest.
@@ -75,14 +116,16 @@
 }
 
 Result<ResamplingSource> ResamplingSource::of(const NiftiImage& image) {
+    // A shape that cannot be resampled is refused here, before a conversion is spent on its voxels.
+    QUARN_TRY_STATUS(resample::resampling_extent(stored_shape(image)));
     if (is_unscaled(image.header)) {
         if (const std::optional<NdView<float>> view = image.as_f32_view())
             return of_view(view->first, ArrayLayout(view->shape, view->strides, 0));
     }
     ResamplingSource s;
     // Scaled or non-float images are converted once into an owned array. That array then goes
-    // through the array path for the three-axis and empty-axis checks and for its strides.
-    QUARN_TRY(s.copy_, image.to_f32());
+    // through the array path, which takes the volume's extent, strides and span from it.
+    QUARN_TRY(s.copy_, converted_for_resampling(image));
     QUARN_TRY(ResamplingSource read, of(s.copy_));
     s.volume_ = read.volume_;
     return s;
